The merge HUD only looks right while its texts are short. A price with many digits breaks onto a second line on the spawn button, and a long sport name or challenge wraps in the level-info panel, which is meant to be a single line. Prices and level texts vary, so please make these three labels stay on one line and shrink when they are too wide, down to a size that is still readable. Their drop shadows must shrink with them. The sport name should also use the free room at its left before it shrinks. Texts that already fit should look as they do now.

The three texts that vary in this HUD are the price, the sport name and the challenge. Each one is a label in a rectangle of fixed size, with a font size set by its style. Nothing in the builder relates the length of the text to the width of its rectangle. The sport and the challenge come in as parameters, and the price label only starts as "40", because `hud.priceText` is handed out so that the caller can set it later.

The cause is in the defaults of `engine::Text`: `wrap` is true and `bestFit` is false. A line that is too wide is therefore broken at a space, or inside a word when a single word is too long. A price has no spaces, so its digits would be split across two lines. The price rectangle is 170 by 64, which is sized for one line. The challenge has the same problem in its 400 by 70 rectangle, since two lines at size 40 need about 80 units of height.

`Text` already has what I need: `bestFit` shrinks the font until the text fits the rectangle, and `minFontSize` limits how far. I prefer that to measuring the strings here and choosing a size by hand, because the price changes after the HUD is built. The layout is redone when the text or a setting changes, so a price set later is fitted without any work by the caller. I also turn `wrap` off. With wrapping on, best fit could settle for two smaller lines, and these labels are meant to stay on one.

The drop shadow needs care. `ui::Label` makes the shadow as a separate sibling label and returns only the main one. Setting `bestFit` on the returned `Text` alone would leave a full-size shadow behind a smaller text. So `FitLabels` takes the object that holds the labels and walks all the `Text` components under it, inactive ones included. Calling it on `price` and on `info` reaches the labels and their shadows. A shadow shrinks to the same size provided that its rectangle is as large as its label's and it carries the same text. The first is probably so but should be checked in `ui::Label`; the second depends on whoever updates the price.

For the minimum I use a share of each label's own `fontSize`, 0.6, instead of one fixed number. The sport and the challenge sit in the same holder and have separate styles, so a common minimum would treat them unequally. A share also gives a label and its shadow the same limit without having to tell them apart. The default `minFontSize` of 16 seems too small to read comfortably on a phone, whereas 0.6 gives the challenge a minimum of 24.

Take a challenge of 30 characters and assume an average character width of half the font size. At size 40 it needs about 600 units, so today it wraps in the 400-unit rectangle. With the fit it stays on one line at a size of about 26, which is above the minimum. A challenge of 15 characters needs about 300 units and keeps size 40. The price "40" is far narrower than 170 units, so it should look the same as before.

The sport rectangle is also narrower than it has to be. It is 330 wide around -175, so it runs from -340 to -10, while the challenge runs from 0 to 400. Making it 390 wide around -205 moves the left edge to -400 and keeps the right edge at -10. The text is right-aligned, so a short name stays where it is, and a long one gets 60 more units before it has to shrink.

A test should build the HUD with a long sport and a long challenge, set a long price, and check that each label lays out as one line within its rectangle at a size below the requested one. It should also check that short texts keep their requested size, and that each shadow has the same `wrap`, `bestFit` and `minFontSize` as its label. The names of the objects and the pointers in `MergeHud` stay the same, so the code that uses the HUD needs no change.

@@ -3,6 +3,9 @@
  * them in a MergeHud. Nothing is wired here: the buttons get their look, while their behaviour is
  * added by the caller on the returned objects. Those pointers do not own what they point to, so
  * they hold good just as long as the layer keeps its children.
+ *
+ * The texts that vary (the price, the sport and the challenge) stay on one line and shrink when
+ * they are too wide for their places, also when the caller sets them anew.
  */
 #include "content/merger/merge_hud.h"
 
@@ -15,6 +18,27 @@
 namespace content {
 
 namespace P = ui::Palette;
+
+namespace {
+
+// How small a fitted label may get, as a share of the size its style asks for: low enough to make
+// room for long texts, high enough to keep them readable on a phone.
+constexpr float kSmallestFittedShare = 0.6f;
+
+// Keeps the labels under `holder` on one line each and lets those too wide for their rectangles
+// shrink. A drop shadow is a label of its own beside the one it belongs to, so all the texts under
+// the holder are set, not just the ones the kit returns: otherwise a shrunken label would stand on
+// a shadow of the full size. Call it once the labels are made.
+void FitLabels(engine::GameObject& holder) {
+    for (engine::Text* label : holder.GetComponentsInChildren<engine::Text>(true)) {
+        // With wrapping on, the fit would settle for two smaller lines.
+        label->wrap = false;
+        label->bestFit = true;
+        label->minFontSize = label->fontSize * kSmallestFittedShare;
+    }
+}
+
+}  // namespace
 
 MergeHud BuildMergeHud(engine::GameObject& modeUi, const std::string& sportName,
                        const std::string& challenge) {
@@ -47,6 +71,8 @@
     auto& priceLabel =
         ui::Rect(price, "Value", {0.5f, 0.5f}, {28, 0}, {170, 64}).GetGameObject();
     hud.priceText = &ui::Label(priceLabel, "40", priceStyle);
+    // The price may gain digits during play; it must not break into two lines or reach the coin.
+    FitLabels(price);
     hud.spawnButton = &spawn;
 
     // Fight: the big red call to arms.
@@ -68,7 +94,9 @@
     // Right-aligned here and left-aligned for the challenge, so the two texts meet near the
     // panel's middle whatever their lengths.
     sportStyle.alignment = engine::TextAnchor::MiddleRight;
-    ui::Label(info, "Sport", {0.5f, 0.5f}, {-175, 0}, {330, 80}, sportName, sportStyle)
+    // Reaches as far to the left of the middle as the challenge does to the right (400), so a long
+    // name uses that room before it shrinks.
+    ui::Label(info, "Sport", {0.5f, 0.5f}, {-205, 0}, {390, 80}, sportName, sportStyle)
         .raycastTarget = false;
     ui::LabelStyle challengeStyle;
     challengeStyle.size = 40;
@@ -77,6 +105,8 @@
     challengeStyle.alignment = engine::TextAnchor::MiddleLeft;
     ui::Label(info, "Challenge", {0.5f, 0.5f}, {200, 0}, {400, 70}, challenge, challengeStyle)
         .raycastTarget = false;
+    // Each text shrinks by itself, so a long challenge leaves the sport at its full size.
+    FitLabels(info);
     hud.levelInfoPanel = &info;
 
     // Created last, so it follows the other controls among the layer's children.
